The whole-job client tests can pass, or fail, for the wrong reason. The check that the plug-in is reached by the create alone runs after the create, so a call made during the prepare would go unnoticed. The check of the snapshot ids reads whichever plug-in call came last, and the failed-create test accepts a record with no volumes. Scripts set on the shared plug-in also outlive the test that set them. We want progress pinned after each phase, snapshot ids read from the snapshot call, a failed plug-in read reported as such, and nothing scripted left behind.

These tests drive a whole snapshot job through `KXSnapClientAPI`, with a recording fake as the central server and a scripted test engine as the plug-in. Their value lies in saying which side did what, and when. Several of the present checks are looser than the sentences written next to them, so I want to tighten the checks without changing what the tests expect of the product.

The clearest case is in `RunsThroughTheFacadeWithTheRealInProcessStack`. After `prepareVolumeSnaps` it checks only the mount statuses. The first look at `pluginEntries` comes after `createVolumeSnaps`, and it expects one `snapDevices`. The last one, after the delete, carries the comment that only the create reached the plug-in.

Take a job of three volumes where the prepare wrongly calls `snapDevices` and the create does not. After the create, `pluginEntries(engine())` is `{"snapDevices"}`, which is exactly what the present line expects, and it is the same at the end. The plug-in checks pass although the comment is false. If the entries are also compared right after the prepare, they must be empty at that point, and the same run fails there.

The requests to the central server have the same weakness. They are compared once, after the delete, as a list of four names. That list proves the overall order, but it does not tie a request to the facade call that caused it. If the create sent the `mountVolumes` request early and the mount sent none, the final list would read the same.

I therefore check three things after every phase: the status of every volume, the requests so far and the plug-in entries so far. A local lambda, `expectAfter`, suits this better than a helper in the fixture, because only this test checks the job's state after each of the five phases and the lambda can capture `record` and the fakes directly. `SCOPED_TRACE` with the phase name keeps a failure readable, since all five phases now report from the same three lines.

The expected values are not new claims about the product. The statuses stay 19, 39, 59, 79 and 99. The requests grow from `prepareVolumeSnaps` to the four names already expected at the end, and the create adds none because no create request is in that list. The two final comparisons are not lost either, as the call after the delete makes both of them with the same values.

The second weak spot is `calls.back().snapIds`. The control records every entry point, and `pluginEntries` has to filter out `version`, so a version query is a recorded call like any other. If one were recorded after `snapDevices`, `calls.back()` would describe that query, and the comparison with 101, 102 and 103 would fail over a call that has nothing to do with snapshots. Selecting by entry name removes this dependence on order. `callsOf` does that, and the test then requires exactly one such call before it reads the ids.

In the failed-create test, the loop over the volumes expects 38 from each of them, but a loop over an empty list expects nothing. If the failure path emptied the record's volume list, the loop body would never run and the test would still be satisfied on that point. Comparing `mountStatuses(record)` with two values of 38 fails for an empty list, and also for one that has lost a single volume. I also check here that the failing call was given snapshots 101 and 102, so that the failure is known to concern the whole job.

The third problem is lifetime. `testEngineControl` hands out the control of a loaded library, and that control is shared by whatever in the process uses the same variant. The fixture resets it in its constructor, which protects the fixture from others but not others from the fixture. After the failed-create test, `snapDevices` stays scripted to answer 1.

The handler in the password test is worse, because it captures the local `seen` by reference. Once the test body returns, the control still holds a function that would write into a destroyed string. The next `WholeJob` clears it on construction, but a test that reaches the same variant by another road and does not reset first would run it. Resetting in the fixture's destructor closes that window, and it works even when an `ASSERT` leaves the body early. I keep the reset in the constructor, since other suites may still leave scripts of their own.

A separate clean-up at the end of each test body would be the obvious alternative, but an early return would skip it, and every new test would have to remember it. The destructor body runs before the members are destroyed, so the engine home and the fakes are still there at that moment, and `reset` only clears the control's maps, its recorded calls and its version flag.

That behaviour deserves a test of its own. I derive a small type from the fixture with an empty `TestBody`, create it in a block, script one result and one handler, and let it go out of scope. Afterwards the control must have no recorded entries, and it must answer 0 for both entry points. The handler counts its runs, so a count still at 1 shows that it was not called again. With the constructor's reset alone, the recorded calls would still be there and `snapDevices` would still answer 1. The test resets the control at its end, because its own questions are recorded too.

In the password test, the handler keeps the text only when `getArrayInfo` returns 0. When the read fails, `seen` stays empty and the test stops at the search for the key, printing an empty string, which looks like a badly formed record. I keep the return value in `readResult`, starting at -1, and assert that there was one `snapDevices` call and that the read gave 0 before the text is searched. A handler that never ran, a failed read and a text without the field then give three different failures.

I leave the handler reading the first snapshot only. Whether every snapshot of the job shares the control host that gets the password depends on how `validClientJob` builds the record, and that would have to be checked before a stricter expectation is written. The comparison of the password and the scan of the log lines keep their present meaning, and nothing outside these tests has to change.

@@ -32,12 +32,15 @@
         fakes.config.set("Platform", "dBaseHomeDirectory", home.home());
         fakes.config.set("Platform", "dLockDirectory", home.home());
         fakes.config.set("Platform", "sInstalledPackages", "1,1402");
-        engine().reset();
+        engine().reset();  // shared by the process: another suite may have left its scripts
         engineId = freshEngineId();
         const std::string name = "libKxTestEngine_" + std::to_string(engineId);
         home.place("libKxTestEngine", name);
         library = name;
     }
+    // The plug-in's control outlives the test: take out what the test scripted
+    // there, as a handler may refer to locals of the test's body.
+    ~WholeJob() override { engine().reset(); }
     TestEngineControl& engine() { return testEngineControl("libKxTestEngine"); }
 
     // A job of a_volumes volumes whose snapshots are all of the placed engine.
@@ -65,6 +68,16 @@
     std::string library;
 };
 
+// The recorded calls of one entry point, in call order.
+std::vector<TestEngineCall> callsOf(TestEngineControl& a_engine, const std::string& a_entry)
+{
+    std::vector<TestEngineCall> out;
+    for (const TestEngineCall& call : a_engine.calls())
+        if (call.entry == a_entry)
+            out.push_back(call);
+    return out;
+}
+
 Names pluginEntries(TestEngineControl& a_engine)
 {
     Names out;
@@ -81,27 +94,32 @@
     answerAsAMediaServer(fakes.service);
     KXSnapClientAPI api;
     SMVolSnapInfo record = job(3);
-    auto statuses = [&record]() { return mountStatuses(record); };
-
+    // Where the job stands after a phase: the status of every volume, and the
+    // central server's requests and the plug-in's entries up to then.
+    auto expectAfter = [&](const char* a_phase, int a_status, const Names& a_requests, const Names& a_entries) {
+        SCOPED_TRACE(a_phase);
+        EXPECT_EQ(mountStatuses(record), std::vector<int>(3, a_status));
+        EXPECT_EQ(centralRequests(fakes.service), a_requests);
+        EXPECT_EQ(pluginEntries(engine()), a_entries);
+    };
+
+    // Only the create reaches the plug-in, and it alone asks the server nothing.
     ASSERT_TRUE(api.prepareVolumeSnaps(record));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 19));
+    expectAfter("prepare", 19, Names{"prepareVolumeSnaps"}, Names{});
     ASSERT_TRUE(api.createVolumeSnaps(record)) << record.getErrorCode() << " " << record.getErrorString();
-    EXPECT_EQ(statuses(), std::vector<int>(3, 39));
+    expectAfter("create", 39, Names{"prepareVolumeSnaps"}, Names{"snapDevices"});
     // The plug-in took the job's snapshots in one call.
-    EXPECT_EQ(pluginEntries(engine()), Names{"snapDevices"});
-    const std::vector<TestEngineCall> calls = engine().calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().snapIds, (std::vector<int>{101, 102, 103}));
+    const std::vector<TestEngineCall> taken = callsOf(engine(), "snapDevices");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().snapIds, (std::vector<int>{101, 102, 103}));
     ASSERT_TRUE(api.mountVolumes(record));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 59));
+    expectAfter("mount", 59, Names{"prepareVolumeSnaps", "mountVolumes"}, Names{"snapDevices"});
     ASSERT_TRUE(api.unmountVolumes(record));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 79));
+    expectAfter("unmount", 79, Names{"prepareVolumeSnaps", "mountVolumes", "unmountVolumes"}, Names{"snapDevices"});
     ASSERT_TRUE(api.deleteVolumeSnaps(record));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 99));
-
-    EXPECT_EQ(centralRequests(fakes.service),
-              (Names{"prepareVolumeSnaps", "mountVolumes", "unmountVolumes", "deleteVolumeSnaps"}));
-    EXPECT_EQ(pluginEntries(engine()), Names{"snapDevices"});  // only the create reached the plug-in
+    expectAfter("delete", 99, Names{"prepareVolumeSnaps", "mountVolumes", "unmountVolumes", "deleteVolumeSnaps"},
+                Names{"snapDevices"});
+
     EXPECT_EQ(record.getStatus(), 0);
     for (const char* line : {"Request for prepareVolumeSnaps Succeeded.", "Request for createVolumeSnaps Succeeded.",
                              "Request for mountVolumes Succeeded.", "Request for unmountVolumes Succeeded.",
@@ -116,12 +134,44 @@
     SMVolSnapInfo record = job(2);
     EXPECT_FALSE(api.createVolumeSnaps(record));
     EXPECT_EQ(pluginEntries(engine()), Names{"snapDevices"});
+    const std::vector<TestEngineCall> failed = callsOf(engine(), "snapDevices");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().snapIds, (std::vector<int>{101, 102}));
     EXPECT_TRUE(centralRequests(fakes.service).empty());
     EXPECT_EQ(record.getErrorCode(), 60408);
     EXPECT_NE(record.getStatus(), 0);
-    for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it)
-        EXPECT_EQ(it->getMountStatus(), 38);  // the media side marked each volume's create failed
+    // The media side marked each volume's create failed, and both are still there.
+    EXPECT_EQ(mountStatuses(record), std::vector<int>(2, 38));
     EXPECT_TRUE(fakes.log.contains("Request for createVolumeSnaps Failed."));
+}
+
+TEST(WholeJobFixture, LeavesNothingScriptedInThePlugIn)
+{
+    struct EndedTest : WholeJob {
+        void TestBody() override {}
+    };
+    int handled = 0;
+    TestEngineCall snap;
+    snap.entry = "snapDevices";
+    TestEngineCall map;
+    map.entry = "mapSnaps";
+    {
+        EndedTest test;
+        test.engine().setResult("mapSnaps", 1);
+        test.engine().setHandler("snapDevices", [&handled](TestEngineCall&) {
+            ++handled;
+            return 1;
+        });
+        EXPECT_EQ(test.engine().answer(map), 1);
+        EXPECT_EQ(test.engine().answer(snap), 1);
+        EXPECT_EQ(handled, 1);
+    }
+    TestEngineControl& control = testEngineControl("libKxTestEngine");
+    EXPECT_TRUE(control.entries().empty());
+    EXPECT_EQ(control.answer(map), 0);
+    EXPECT_EQ(control.answer(snap), 0);
+    EXPECT_EQ(handled, 1);  // the ended test's handler did not run again
+    control.reset();
 }
 
 namespace {
@@ -168,10 +218,12 @@
         record.addMetaData(meta, false);
     }
     std::string seen;
-    engine().setHandler("snapDevices", [&seen](TestEngineCall& a_call) {
+    int readResult = -1;  // what the plug-in's read gave; -1 while it has not run
+    engine().setHandler("snapDevices", [&seen, &readResult](TestEngineCall& a_call) {
         char text[4096] = {};
         short size = sizeof(text) - 1;
-        if (a_call.snaps[0]->getArrayInfo(text, size) == 0)
+        readResult = a_call.snaps[0]->getArrayInfo(text, size);
+        if (readResult == 0)
             seen = text;
         return 0;
     });
@@ -183,6 +235,9 @@
     ASSERT_TRUE(api.unmountVolumes(record));
     ASSERT_TRUE(api.deleteVolumeSnaps(record));
 
+    // The plug-in was called once, and its read of the record text succeeded.
+    ASSERT_EQ(callsOf(engine(), "snapDevices").size(), 1u);
+    ASSERT_EQ(readResult, 0);
     // The plug-in reads the password back whole from its record text.
     const std::string key = ",hostPassword:";
     const size_t at = seen.find(key);
